The lifetime stress test always plays seeds 1 to 6 with 500 frames each, and a failure names its seed but not its frame. Someone chasing a failure cannot play one seed alone, stop at the failing frame or soak for longer without changing the source. Let the environment variables LIFETIME_STRESS_SEED (first seed), LIFETIME_STRESS_SEEDS (how many) and LIFETIME_STRESS_FRAMES (frames per seed) choose the run. A first seed without a count plays alone. An unusable value must fail the test. Failures during a frame should name that frame. Without the variables, the run and its checks stay as they are.

The extent of the run is written into two loop headers. The outer loop counts `seed` from 1 to 6, and the inner loop counts `frame` from 0 up to 500 while `HasFailure()` is false. Neither number can be changed from outside, so any other run means changing the source and building again. That is awkward for a randomised test, whose failures are usually chased by playing the same seed over and over.

The second weakness is what a failure says. `SCOPED_TRACE` puts "seed " and the number on each failure, but nothing gives the frame. If a check breaks in the 124th frame of seed 4, the report says only "seed 4". The frame is the more useful number when one wants to stop a debugger just before the trouble, and the loop already knows it.

I want the settings to come from the environment and not from a command-line flag. The test program's main function is probably shared by many tests, and a flag would have to be handled there, outside this file. `std::getenv` needs nothing from anyone else and works the same when the test is started by a runner. The three names share the prefix LIFETIME_STRESS, so they are unlikely to collide with anything.

The three values belong together, so I put them in a small struct, `RunPlan`, whose member defaults are the present figures: first seed 1, six seeds, 500 frames. Reading the environment is one thin function, `fromEnvironment`, and the rules live in `from`, which takes three plain strings, where null means that the variable is not set. This split lets tests pin the rules down without touching the process environment, which other tests in the same program share.

One rule needs a decision: what a first seed means when no count is given. With LIFETIME_STRESS_SEED=5 and a count that stays at six, the run would play seeds 5 to 10, which is hardly what someone replaying seed 5 wants. So a given first seed lowers the count to 1, and an explicit count still wins. For example, "5" alone gives seed 5 for 500 frames, while "5" with a count of "2" gives seeds 5 and 6.

There is a limit to replaying a seed alone, and I want it stated in the file. Between seeds the loop reseeds the generator, clears `created` and `destroyed`, resets the time scale and loads the scene anew, but it keeps the same `engine`. State such as a held pointer or a fraction of a physics step probably carries over, so seed 5 on its own may take another course than seed 5 after four others. Building a fresh engine for each seed would remove that, but it would also change what the default run goes through. Setting only the count to 5 plays seeds 1 to 5 in the usual order, so that is the faithful replay.

Bad input must not quietly become something else. If "12x" were read as 12, or "0" played no seed at all, a developer could take a green result for a meaningful one. I use `std::from_chars`, require that it consumes the whole text, and accept only values from 1 to 1000000. It does not skip leading blanks, so " 7" is refused too, and a number too large for an `int` comes back as an error. The upper limit also keeps the first seed plus the count well inside an `int`.

When a value is refused, `valid` becomes false and the test stops at an `ASSERT_TRUE` before it loads anything. The message names the three variables and the accepted range. I prefer this to falling back to the defaults, because a fallback would run for the full length and then report on seeds that nobody asked for.

The floors at the end need care. They demand more than 4 loads, more than 100 triggers and more than 20 clicks, and the comment there says that they are sums over the six seeds. A single seed cut to 124 frames could miss them without anything being wrong. So they are checked only when the plan plays at least as many frames in all as the default plan, which is 6 times 500, or 3000. One seed of 500 frames skips them; six seeds of 5000 frames keep them. The product is computed in 64 bits, since a million times a million does not fit in an `int`. The checks inside and after each seed apply to any plan.

Under the default plan the sequence must be exactly the present one. The outer loop now counts an index, and `seed` is `firstSeed` plus that index, so the generator is seeded with 1 to 6 in the same order. The inner loop still makes up to 500 calls to `frameOfChaos` and still stops at the first failure. Nothing new draws from `chaos.rng`, so no random choice shifts, and since 3000 is not below 3000 the floors are checked as today.

For the frame I add a second `SCOPED_TRACE` inside the inner loop, counted from 1. The failure in my example then reports "frame 124" as well as "seed 4", and LIFETIME_STRESS_FRAMES=124 makes that frame the last one of each seed. Counting from 0 would print 123 and force the reader to add one. The cost is a short string for each frame, which is small beside the frame itself.

The new tests should cover the defaults, the rule for a lone first seed, an explicit count, the floor decision on both sides of 3000 frames, and the refused texts. The refused texts are tried in each of the three positions, because a setting that skipped the check would otherwise go unnoticed. These tests only build `RunPlan` values and need no engine, so they add almost no time. The comment at the top of the file should describe the variables, since that is where someone facing a failure will look first.

@@ -5,9 +5,19 @@
  * draw from one shared generator, so a changed draw anywhere shifts what follows. After each frame
  * the physics world is compared with the scenes, and after each seed everything is unloaded and
  * the creations must equal the destructions.
+ *
+ * The environment may choose another run: LIFETIME_STRESS_SEED is the first seed (played alone
+ * unless a count is given too), LIFETIME_STRESS_SEEDS the number of seeds and
+ * LIFETIME_STRESS_FRAMES the frames of each. The seeds of a run share one engine, so a seed played
+ * alone may take another course than after those before it; to repeat a failure of seed 5 as it
+ * came, set only the count, to 5.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +47,43 @@
 using namespace platform;
 
 namespace {
+
+/// Which seeds a run plays and for how many frames each; the defaults are the everyday run.
+struct RunPlan {
+  static constexpr int kMost = 1000000;  // of each setting, so that sums of two stay in an int
+
+  int firstSeed = 1;
+  int seeds = 6;
+  int frames = 500;
+  bool valid = true;  // false once a setting was no whole number from 1 to kMost
+
+  /// Null stands for a setting that is not given.
+  static RunPlan from(const char* firstSeed, const char* seeds, const char* frames) {
+    RunPlan plan;
+    if (firstSeed) plan.seeds = 1;
+    plan.read(firstSeed, plan.firstSeed);
+    plan.read(seeds, plan.seeds);
+    plan.read(frames, plan.frames);
+    return plan;
+  }
+  static RunPlan fromEnvironment() {
+    return from(std::getenv("LIFETIME_STRESS_SEED"), std::getenv("LIFETIME_STRESS_SEEDS"),
+                std::getenv("LIFETIME_STRESS_FRAMES"));
+  }
+  int64_t totalFrames() const { return int64_t(seeds) * frames; }
+  /// True when at least as many frames are played as by default, which the floors are meant for.
+  bool longEnoughForFloors() const { return totalFrames() >= RunPlan{}.totalFrames(); }
+
+ private:
+  void read(const char* text, int& out) {
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMost) valid = false;
+    else out = value;
+  }
+};
 
 // `created` and `destroyed` start again with each seed, while the counters on the next line add up
 // over all seeds for the floors at the end of the test.
@@ -314,8 +361,39 @@
   std::unique_ptr<UiSystem> ui;
 };
 
+TEST(LifetimeStressPlanTest, SettingsChooseTheRun) {
+  const RunPlan usual = RunPlan::from(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(usual.valid);
+  EXPECT_EQ(usual.firstSeed, 1);
+  EXPECT_EQ(usual.seeds, 6);
+  EXPECT_EQ(usual.frames, 500);
+  EXPECT_TRUE(usual.longEnoughForFloors());
+
+  const RunPlan alone = RunPlan::from("5", nullptr, nullptr);
+  EXPECT_TRUE(alone.valid);
+  EXPECT_EQ(alone.firstSeed, 5);
+  EXPECT_EQ(alone.seeds, 1) << "a first seed without a count plays alone";
+  EXPECT_EQ(alone.frames, 500);
+  EXPECT_FALSE(alone.longEnoughForFloors());
+
+  EXPECT_EQ(RunPlan::from("5", "2", nullptr).seeds, 2);
+  EXPECT_FALSE(RunPlan::from(nullptr, nullptr, "499").longEnoughForFloors());
+  EXPECT_TRUE(RunPlan::from(nullptr, nullptr, "5000").longEnoughForFloors());
+}
+
+TEST(LifetimeStressPlanTest, RefusesWhatIsNoCount) {
+  for (const char* text : {"0", "-3", "12x", " 7", "1000001", "99999999999"}) {
+    EXPECT_FALSE(RunPlan::from(text, nullptr, nullptr).valid) << text;
+    EXPECT_FALSE(RunPlan::from(nullptr, text, nullptr).valid) << text;
+    EXPECT_FALSE(RunPlan::from(nullptr, nullptr, text).valid) << text;
+  }
+}
+
 TEST_F(LifetimeStressTest, RandomLifetimesUnderHandlersThatChangeTheScene) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const RunPlan plan = RunPlan::fromEnvironment();
+  ASSERT_TRUE(plan.valid) << "LIFETIME_STRESS_SEED, _SEEDS and _FRAMES take whole numbers from 1 to " << int(RunPlan::kMost);
+  for (int i = 0; i < plan.seeds; ++i) {
+    const unsigned seed = unsigned(plan.firstSeed + i);
     SCOPED_TRACE("seed " + std::to_string(seed));
     chaos.rng.seed(seed);
     chaos.created = chaos.destroyed = 0;
@@ -323,16 +401,22 @@
     engine->time().setTimeScale(1.0f);
     engine->scenes().loadNow("Chaos");
     // A failure also ends the frames of later seeds, as HasFailure() covers the whole test.
-    for (int frame = 0; frame < 500 && !HasFailure(); ++frame) frameOfChaos();
+    for (int frame = 1; frame <= plan.frames && !HasFailure(); ++frame) {
+      // Counted from 1: given as LIFETIME_STRESS_FRAMES, the number makes this frame the last.
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      frameOfChaos();
+    }
     engine->scenes().unloadAll();
     EXPECT_EQ(chaos.created, chaos.destroyed) << "every created component is told of its end";
     EXPECT_EQ(engine->sequences().running(), 0);
     EXPECT_EQ(PhysicsWorld::of(*engine).colliderCount(), 0u);
   }
+  // A run shorter than the default may miss the floors with nothing wrong.
+  if (!plan.longEnoughForFloors()) return;
   // The run went through what it is meant to shake.
   EXPECT_GT(chaos.loads, 4);
-  // These floors are sums over the six seeds; without them a run in which little happened would
-  // pass.
+  // These floors are sums over all seeds of the run; without them a run in which little happened
+  // would pass.
   EXPECT_GT(chaos.triggers, 100);
   EXPECT_GT(chaos.clicks, 20);
   EXPECT_GT(chaos.entries, 100);
